When the fake service fails, the tests that use it learn too little. Start reports a program that cannot be executed and one that exits early with the same text, and gives neither the reason nor the exit status. It can miss a failed script write, and an unexpected first line is reported without naming the program. Stop returns success when waiting for the process fails. Requests treats an unreadable record as empty and does not say which line is malformed. These failures should be reported, with their causes, so that a broken setup can be diagnosed from the error text.

The weakest spot is what happens after execv fails. The child calls `_exit(127)` without passing on errno, so the parent sees only that standard output closed. ReadLine then says the program ended before it listened. A wrong path, a missing execute permission and a program that starts and immediately quits all give that sentence, although each needs a different remedy.

Suppose the program path is `/tmp/missing`, which does not exist. Under the present lines Start returns "starting /tmp/missing: fake_tolvane ended before it listened". With the new lines it returns "starting /tmp/missing: cannot execute it: No such file or directory". The second text points at the path at once, while the first suggests looking for a crash in a program that has never run.

To carry errno across, I use a second pipe, `execFds`, whose ends are both opened with O_CLOEXEC. If execv succeeds, the kernel closes the child's write end and the parent's read returns zero bytes. If execv fails, the child writes its errno as an int and exits. The parent retries the read on EINTR and treats a full int as the failure. In the child this adds only a `write`, which is async-signal-safe, so the rule stated above the prctl call still holds.

I considered two alternatives for this. Checking the path with `access` before the fork would miss other exec failures, such as a file in a format the system cannot run. Using posix_spawn would return exec errors directly, but the child sets PR_SET_PDEATHSIG and compares getppid with the parent before exec, and posix_spawn has no place for that code. The pipe keeps this sequence as it is.

The second pipe adds failure paths of its own. If it cannot be made, the first pair of descriptors has to be closed, and if fork fails, all four have to be. The present fork branch calls `close` twice before it reads errno, so a failing close could replace the cause. Both branches now build the error first and close afterwards.

A program that does run but exits before it prints an address is a separate case. Its exit status is the best clue, and Start never asks for it. With a program that exits with status 2, the present text is again only "fake_tolvane ended before it listened", after the path. The new text adds "; it exited with status 2". If a signal killed the program, it ends with the signal number instead.

I do not get that status by calling Stop, because Stop sends SIGTERM first. A program that closed its output but still runs would then be described as ended by signal 15, which is our own doing. Instead Start waits up to 200 ms without sending anything. The short wait is needed because an exiting process closes its descriptors slightly before waitpid can collect it. If the child still runs after that, the original error is returned unchanged and the child keeps its `pid_` for later cleanup.

Once Start has collected the child, it must set `pid_` to -1, because the system may give that pid to another process and Stop would signal it. Stop returns at once when `pid_` is not positive, so it would then leave `stdout_` open. For that reason Start closes the descriptor itself in this branch. The exec failure needs none of this: `pid_` and `stdout_` are set before the check, and the destructor probably calls Stop, which collects the child.

ReadLine also merges two different events. Its test is `n <= 0`, so a `read` that fails with something other than EINTR is described as the program having ended. I split it: a negative result is reported through `Errno("read")`, as the function already does for `poll`, and only zero bytes means that the output closed.

The script check runs too early. A std::ofstream buffers its output, and `if (!out)` is evaluated while a short script may still be in the buffer. On a full disk the check passes, the later flush fails silently, and the fake runs with a truncated or empty script. Closing the stream before testing it makes that failure visible, and the message now includes the script's path. The message about an unexpected first line gets the "starting" prefix with the program's path too, so that it matches the other start failures, and it quotes the line so that an empty one is recognisable.

Stop has a real false success. The loop ends when waitpid returns anything but zero, and that includes -1. In that case `status` is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so Stop returns no error. If the test process ignores SIGCHLD, for example, waitpid fails with ECHILD and a crashed fake looks like a clean exit. The new lines build the error straight after the wait, before `close` can change errno, and return it once `pid_` and `stdout_` are reset. The polling loop moves into a helper that Start and Stop share, still with the five second limit in Stop. The texts for an exit status and for a signal keep their wording.

Requests returns an empty list whenever the stream does not open. For a file that does not exist yet this is right, but a record that exists and cannot be read also looks like no traffic, and a test that expects no requests would pass wrongly. I check with `access` before opening, and only ENOENT means that nothing has been received. The order matters: if I checked after a failed open, the fake could create the file in between, and a harmless race would become an error.

Callers unpack the list and an error from Requests, so its interface stays the same. A malformed record now also gives its line number, counted over blank lines as well so that it matches what an editor shows. If the second line does not decode, the text starts with "reading the fake's record: line 2: " instead of going straight to the decoder's message. A stream that breaks while being read sets badbit, and today the loop simply ends and returns a shortened list. Testing `in.bad()` after the loop turns that into an error.

Tests should pin down the cases that are cheap to provoke. Pointing TV_FAKE_TOLVANE at a missing file should give an error that contains the system's reason, and pointing it at a small script that exits with 3 should give one that contains "exited with status 3". Calling Requests before any traffic should still give an empty list and no error. For Stop, collecting the child with waitpid in the test first and then calling Stop should produce an error. The full disk and the failing read are hard to arrange in a portable way, so I would leave those to review.

@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -29,6 +30,21 @@
 
 // Reads errno at the moment it is called, so it must follow the failing call directly.
 base::Error Errno(std::string_view what) { return base::Errorf("{}: {}", what, std::strerror(errno)); }
+
+// Says how a child that waitpid has collected came to its end.
+std::string HowEnded(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  return "ended by signal " + std::to_string(WTERMSIG(status));
+}
+
+// Waits for the child at most `limit`, polling every 2 ms. The result is waitpid's: the pid once the
+// child has ended, 0 when it still runs, or -1 with errno set.
+pid_t WaitFor(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t r = 0;
+  while ((r = waitpid(pid, status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(2000);
+  return r;
+}
 
 // Reads the child's first output line, waiting at most `limit`.
 base::Result<std::string> ReadLine(int fd, std::chrono::milliseconds limit) {
@@ -47,9 +63,10 @@
     char buf[256];
     ssize_t n = read(fd, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Errno("read");
     // Zero bytes means the child closed its output, which happens when it exits, before a full
     // line arrived.
-    if (n <= 0) return base::New("fake_tolvane ended before it listened");
+    if (n == 0) return base::New("fake_tolvane ended before it listened");
     line.append(buf, static_cast<std::size_t>(n));
   }
   // Bytes after the first newline are dropped; only the text before it is returned.
@@ -81,7 +98,9 @@
     std::string scriptPath = fs->dir_ + "/script.jsonl";
     std::ofstream out(scriptPath, std::ios::binary);
     for (const auto& line : opts.script) out << line << '\n';
-    if (!out) return base::New("cannot write the fake's script");
+    // Closing writes out what is still buffered, so a full disk is noticed here.
+    out.close();
+    if (!out) return base::Errorf("cannot write the fake's script {}", scriptPath);
     args.push_back("--script");
     args.push_back(scriptPath);
   }
@@ -96,12 +115,21 @@
   // lives.
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
+  // The child sends execv's errno through a second pipe. O_CLOEXEC closes that pipe when execv
+  // succeeds, so the parent then reads end of file.
+  int execFds[2];
+  if (pipe2(execFds, O_CLOEXEC) != 0) {
+    base::Error pipeErr = Errno("pipe");
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return pipeErr;
+  }
   pid_t parent = getpid();
   pid_t pid = fork();
   if (pid < 0) {
-    close(pipeFds[0]);
-    close(pipeFds[1]);
-    return Errno("fork");
+    base::Error forkErr = Errno("fork");
+    for (int fd : {pipeFds[0], pipeFds[1], execFds[0], execFds[1]}) close(fd);
+    return forkErr;
   }
   if (pid == 0) {
     // Only async-signal-safe calls until exec.
@@ -111,20 +139,46 @@
     if (getppid() != parent) _exit(127);
     dup2(pipeFds[1], STDOUT_FILENO);
     execv(argv[0], argv.data());
-    // Reached only when execv fails; with no output printed, ReadLine reports that the program
-    // ended before it listened.
+    // Reached only when execv fails. Should the write fail too, the parent still sees the child
+    // exit with status 127.
+    int code = errno;
+    base::Ignore(write(execFds[1], &code, sizeof code));
     _exit(127);
   }
   close(pipeFds[1]);
+  close(execFds[1]);
   fs->pid_ = pid;
   fs->stdout_ = pipeFds[0];
 
+  int execErrno = 0;
+  ssize_t got = 0;
+  do {
+    got = read(execFds[0], &execErrno, sizeof execErrno);
+  } while (got < 0 && errno == EINTR);
+  close(execFds[0]);
+  if (got == static_cast<ssize_t>(sizeof execErrno)) {
+    return base::Errorf("starting {}: cannot execute it: {}", args[0], std::strerror(execErrno));
+  }
+
   auto [line, err] = ReadLine(fs->stdout_, std::chrono::seconds(10));
-  if (err) return base::Errorf("starting {}: {}", args[0], base::Wrap(err));
+  if (err) {
+    // An exiting child closes its output a moment before it can be waited for, hence the short
+    // limit. A child that still runs is left to Stop.
+    int status = 0;
+    if (WaitFor(pid, &status, std::chrono::milliseconds(200)) != pid) {
+      return base::Errorf("starting {}: {}", args[0], base::Wrap(err));
+    }
+    // The pid is free for reuse now, so Stop must not signal it. Stop does nothing without a pid,
+    // so the pipe is closed here.
+    fs->pid_ = -1;
+    close(fs->stdout_);
+    fs->stdout_ = -1;
+    return base::Errorf("starting {}: {}; it {}", args[0], base::Wrap(err), HowEnded(status));
+  }
   auto colon = line.rfind(':');
   auto slash = line.find('/', colon == std::string::npos ? 0 : colon);
   if (line.rfind("http://127.0.0.1:", 0) != 0 || colon == std::string::npos || slash == std::string::npos) {
-    return base::Errorf("fake_tolvane printed {} instead of its address", line);
+    return base::Errorf("starting {}: fake_tolvane printed \"{}\" instead of its address", args[0], line);
   }
   fs->url_ = line;
   fs->port_ = std::atoi(line.substr(colon + 1, slash - colon - 1).c_str());
@@ -148,9 +202,11 @@
   if (pid_ <= 0) return {};
   kill(pid_, SIGTERM);
   int status = 0;
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-  pid_t r = 0;
-  while ((r = waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline) usleep(2000);
+  pid_t r = WaitFor(pid_, &status, std::chrono::seconds(5));
+  // Made here, before the calls below can change errno. Without a result from waitpid, status says
+  // nothing about the child.
+  base::Error waitErr;
+  if (r < 0) waitErr = Errno("waiting for fake_tolvane");
   // SIGTERM gets five seconds, polled every 2 ms. After that comes SIGKILL and a blocking wait so
   // no zombie is left, and the result is still reported as an error.
   if (r == 0) {
@@ -160,26 +216,36 @@
   pid_ = -1;
   if (stdout_ >= 0) close(stdout_);
   stdout_ = -1;
+  if (waitErr) return waitErr;
   if (r == 0) return base::New("fake_tolvane did not stop on SIGTERM");
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
-  if (WIFEXITED(status)) return base::Errorf("fake_tolvane exited with status {}", WEXITSTATUS(status));
-  return base::Errorf("fake_tolvane ended by signal {}", WTERMSIG(status));
+  return base::Errorf("fake_tolvane {}", HowEnded(status));
 }
 
 base::Result<std::vector<Received>> FakeService::Requests() const {
+  std::vector<Received> out;
+  // Checked before the open: the program may create the file at any moment, and a check after a
+  // failed open could then find it and report an error for nothing.
+  if (access(recordPath_.c_str(), R_OK) != 0) {
+    if (errno == ENOENT) return out;  // nothing received yet
+    return Errno("reading the fake's record");
+  }
   std::ifstream in(recordPath_, std::ios::binary);
-  std::vector<Received> out;
-  if (!in) return out;  // nothing received yet
+  if (!in) return base::New("reading the fake's record: cannot open it");
   std::string line;
+  int number = 0;  // of the line in the file, blank ones counted
   while (std::getline(in, line)) {
+    ++number;
     // Blank lines are skipped; the first line that does not decode fails the whole call and
     // discards what was read.
     if (line.empty()) continue;
     Received r;
     if (base::Error err = encoding::json::Unmarshal(line, &r))
-      return base::Errorf("reading the fake's record: {}", base::Wrap(err));
+      return base::Errorf("reading the fake's record: line {}: {}", number, base::Wrap(err));
     out.push_back(std::move(r));
   }
+  // The loop also ends when a read fails, and the list would then be cut short.
+  if (in.bad()) return base::Errorf("reading the fake's record: read failed after line {}", number);
   return out;
 }
 
